While a run is going, the progress label says "calculating ..." from the first loop until drawing begins, even when the run has already moved on to writing the list file or Escape has been pressed. Someone waiting on a large run cannot tell which stage it has reached, how long it has taken, or whether the cancel was noticed. The label should name the current stage and, once a run has lasted a couple of seconds, the elapsed time. A run of ten seconds or more that completes or fails should also alert the user if they have switched to another window.

The progress label is written twice in the life of a run. `executeCalculation` sets it to "calculating ..." just before the progress strip is shown, and the completed branch of `onRunFinished` sets it to "drawing ...". Between those two moments `showProgress` updates the bar and passes a pending Escape to the runner, but it leaves the label alone. So the text stays the same however long the run takes and whatever the run is doing.

That text becomes wrong part of the way through. The run's progress covers two kinds of work: the loops fill the first `kLoopsShareOfProgress` of it, which is 0.4, and the rows of the list file fill the rest. Once the fraction passes 0.4 the worker is writing the file, yet the label still claims that it is calculating. The information needed to correct this is already in the number that `showProgress` reads on every tick, so the runner does not have to report anything new.

The Escape case is similar. `showProgress` sees `cancelRequested_` and calls `runner_.cancel()`, but nothing on the label acknowledges it. The runner normally stops quickly, so this matters most when a stop takes longer than usual, because that is when a user presses the key again and wonders whether it works. The flag is at hand in the same function, so it can decide the label as well, and it takes precedence over the other stages.

I describe the stage with a small local enum, `RunStage`, and one function that maps progress and the cancel flag to it. The comparison is strictly greater than `kLoopsShareOfProgress`. At exactly 0.4 the loops are finished but the first row is not yet written, and other work on the rows, such as intensities, probably happens there. Calling that moment "calculating ..." is accurate, whereas calling it writing would be premature.

For time I show elapsed time and not an estimate of the time remaining. An estimate from `progress()` would assume that the loops and the rows advance at speeds matching the fixed 0.4 split. That ratio depends on the run, so the forecast would jump at the boundary and could grow while the user watches. Elapsed time is always correct, and together with the bar it lets the user make their own judgement. I also leave the percentage out of the label, since the bar already expresses the fraction.

The start time has to survive from `executeCalculation` to later ticks and to `onRunFinished`. A variable at file scope would be shared by two windows in the same process, and their runs would overwrite each other's start. The value belongs to the window's own `progressTimer_`, so I keep it there as a dynamic property, which Qt supports on any `QObject`. It costs a string key, which I hold in one constant, and it leaves the class declaration as it is.

The clock is `std::chrono::steady_clock`, because the wall clock can be adjusted during a long run and would then give a negative or inflated duration. I record the start before `runner_.start`, next to the other preparations of the progress strip. This way even a run that fails right away has its own start time when `onRunFinished` reads it, and not the one left from the run before. The large-run question has been answered by then, so time spent in that dialog is not counted.

Take a run at progress 0.25 after 35 seconds. Today the bar is set to 2500 and the label reads "calculating ...". With the new code the bar is still set to 2500 and the label reads "calculating ... 0:35". At progress 0.7 after 75 seconds the bar goes to 7000 in both cases, but the label changes from "calculating ..." to "writing the list ... 1:15". If Escape is pressed at that point, the next tick shows "cancelling ... 1:15", or a second later if the clock has moved on.

Short runs should not flicker with numbers. Below `kShowTimeAfterSeconds`, which is 2, the label carries the stage alone, so a run that ends within a second starts with exactly the "calculating ..." it has now and draws under exactly "drawing ...". It may briefly show "writing the list ..." if a tick falls into that stage. Seconds are truncated, so the time first appears as "0:02". From an hour on the format gains a field: 3725 seconds reads "1:02:05".

A label whose text grows can push its neighbours in the strip around, or be cut off if its width is tight. Before the run starts I therefore measure each stage's text with a time of 9:59:59 and raise the label's minimum width to the widest one. Using `sizeHint()` includes the label's own margins, which plain font metrics would miss. This applies to short runs too, so the strip may lay out slightly differently from the first moment. It still has to be checked by eye that the strip has room for this in a narrow window.

The end of a run has the same gap for someone who has gone to do something else. When a run finishes, the results are drawn or a warning box opens, but nothing is aimed at a user working in another window. `QApplication::alert` is made for this: it asks the window system to mark the window, and it does nothing when the window is already active. I call it only for runs of at least `kAlertAfterSeconds`, which is 10, because a shorter run hardly gives anyone time to leave.

I place the alert at the top of `onRunFinished`, before the switch on the status. In the failed case the message box blocks until it is answered, so an alert after it would come too late. For a completed run it means the alert goes out just before drawing starts, and the label then says "drawing ..." for whoever returns early. A cancelled run is left out, because the user has just ended it from this window.

The duration is read once, right after the timer stops, and serves both the alert and the drawing label. That makes it the time of the run and not of the drawing, which is what a user comparing two sets of limits wants to know. The existing `repaint()` after the label is set still matters, since it puts the final text on the screen before `publish()` occupies the thread. The reflection counts and the empty-run note in status panel 1 keep their wording.

Tests should pin down the stage boundary and the time format first: 0.4 is still calculating, anything above it is writing, and 59, 60 and 3600 seconds read "0:59", "1:00" and "1:00:00". These helpers are local, so a window test has to observe them through the label. A run long enough to pass two seconds should show a time, and one with Escape pressed should show "cancelling ..." on a tick before it ends. The alert is best checked by hand on a real desktop, because its effect depends on the window system.

@@ -7,7 +7,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "app/input_panel.h"
 #include "app/main_window.h"
@@ -17,6 +22,7 @@
 #include "engine/groups.h"
 #include "engine/run_parameters.h"
 #include "physics/calculation.h"
+#include "report/run_job.h"
 
 namespace tesral {
 
@@ -24,6 +30,90 @@
 
 // The bar runs from 0 to 10000; a progress fraction of 0.25 shows as 2500.
 constexpr int kProgressSteps = 10000;
+
+// A run younger than this many seconds shows its stage alone, so the label of a quick run does
+// not flicker with times.
+constexpr qlonglong kShowTimeAfterSeconds = 2;
+
+// A run of at least this many seconds alerts the user when it ends: by then the user may well
+// be working in another window.
+constexpr qlonglong kAlertAfterSeconds = 10;
+
+// The progress timer carries the moment its run began under this dynamic property, so each
+// window times its own run.
+constexpr char kRunStartProperty[] = "runStartMilliseconds";
+
+// What the progress label says a run is doing.
+enum class RunStage { Calculating, WritingList, Cancelling, Drawing };
+
+// The stage of a run that is going, from its progress 0..1.
+RunStage runningStage(double progress, bool cancelRequested) {
+    if (cancelRequested) return RunStage::Cancelling;
+    // The loops end at their share exactly; until the first row of the list file is written the
+    // run still counts as calculating.
+    return progress > kLoopsShareOfProgress ? RunStage::WritingList : RunStage::Calculating;
+}
+
+QString stageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Calculating:
+            return QStringLiteral("calculating ...");
+        case RunStage::WritingList:
+            return QStringLiteral("writing the list ...");
+        case RunStage::Cancelling:
+            return QStringLiteral("cancelling ...");
+        case RunStage::Drawing:
+            return QStringLiteral("drawing ...");
+    }
+    return QString();
+}
+
+// "0:35", "12:05" or, from an hour on, "1:02:05".
+QString elapsedText(qlonglong seconds) {
+    const QLatin1Char zero('0');
+    const qlonglong minutes = seconds / 60;
+    const QString lastField = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(lastField);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(lastField);
+}
+
+// The label's text: the stage, and the run's time once it is worth showing.
+QString progressText(RunStage stage, qlonglong seconds) {
+    if (seconds < kShowTimeAfterSeconds) return stageText(stage);
+    return QStringLiteral("%1 %2").arg(stageText(stage), elapsedText(seconds));
+}
+
+// Makes the label wide enough for every stage with a time below ten hours, so the progress strip
+// does not shift as the text changes. The label is left with the last text measured.
+void reserveProgressText(QLabel& label) {
+    constexpr qlonglong kWidestSeconds = 10 * 3600 - 1;
+    int width = label.minimumWidth();
+    for (const RunStage stage : {RunStage::Calculating, RunStage::WritingList,
+                                 RunStage::Cancelling, RunStage::Drawing}) {
+        label.setText(progressText(stage, kWidestSeconds));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
+// A clock that only goes forward, whatever happens to the time of day.
+qlonglong steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole seconds since the run that `timer` polls began.
+qlonglong secondsSinceStart(const QTimer& timer) {
+    return (steadyMilliseconds() - timer.property(kRunStartProperty).toLongLong()) / 1000;
+}
+
+// Marks the window for a user who has turned to another one; an active window is left alone.
+void alertAfterLongRun(QWidget* window, qlonglong seconds) {
+    if (seconds >= kAlertAfterSeconds) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -74,7 +164,10 @@
     // cancel the new run.
     cancelRequested_ = false;
     setRunning(true);
-    progressLabel_->setText(QStringLiteral("calculating ..."));
+    reserveProgressText(*progressLabel_);
+    progressLabel_->setText(stageText(RunStage::Calculating));
+    // Set before the runner starts, so even a run that fails at once is timed from its own start.
+    progressTimer_.setProperty(kRunStartProperty, steadyMilliseconds());
     progressBar_->setRange(0, kProgressSteps);
     progressBar_->setValue(0);
     toolStrips_->setCurrentWidget(progressStrip_);
@@ -124,14 +217,23 @@
 }
 
 void MainWindow::showProgress() {
-    progressBar_->setValue(static_cast<int>(runner_.progress() * kProgressSteps));
+    // Read once, so the bar and the label speak of the same moment.
+    const double progress = runner_.progress();
+    progressBar_->setValue(static_cast<int>(progress * kProgressSteps));
     // A pending Escape is passed to the runner again on every tick until the run ends.
     if (cancelRequested_) runner_.cancel();
+    progressLabel_->setText(progressText(runningStage(progress, cancelRequested_),
+                                         secondsSinceStart(progressTimer_)));
 }
 
 void MainWindow::onRunFinished(const std::shared_ptr<RunOutcome>& outcome) {
     progressTimer_.stop();
     RunResult& result = outcome->result;
+    // Read before the drawing, so it is the time of the run itself.
+    const qlonglong seconds = secondsSinceStart(progressTimer_);
+    // The alert comes before any message box, which would hold it back until answered. A cancelled
+    // run was ended from this window, so its user needs no alert.
+    if (result.status != RunStatus::Cancelled) alertAfterLongRun(this, seconds);
     switch (result.status) {
         case RunStatus::Completed: {
             progressBar_->setValue(kProgressSteps);
@@ -141,7 +243,7 @@
                 setStatusText(1, QStringLiteral("0 reflections: %1").arg(emptyRunNote_));
             else
                 setStatusText(1, QStringLiteral("%1 reflections").arg(result.table.size()));
-            progressLabel_->setText(QStringLiteral("drawing ..."));
+            progressLabel_->setText(progressText(RunStage::Drawing, seconds));
             // repaint() draws the label at once, so "drawing ..." is visible while publish() fills
             // the list and plots.
             progressLabel_->repaint();
